When `changeAppPassword` has re-encrypted everything but the final save fails, the error reaches the caller while the open profile's state already holds seeds and check keys under the new password. The store still has the proof of the old one. The next ordinary save of wallets or checks can then persist records that the accepted password does not open. A failed save must leave the state's seeds and check keys under the password that the stored proof accepts, and the caller must still get the original error. A successful change, its progress numbers and its messages stay as they are.

`changeAppPassword` works in two halves. The first half makes every new record without touching the state, so a record that does not open ends the operation harmlessly. The second half assigns the new vaults to `state.vaults`, puts the new key into each check, collects the four entries "checks", "vaults", "accounts" and "pwcheck", and awaits `profileSetMany`. If that await throws, for example because the disk is full, nothing puts the old records back, and the exception simply leaves the coroutine.

The header promises more than that for the refusals it lists: state and store stay as they were. A failed write deserves the same promise, because its consequences are worse than those of a refusal. `profileSetMany` is documented as storing all entries or none, so after a failure the "pwcheck" in the store is most likely still the old proof. The user therefore goes on with the old password, while the seeds in memory open only with the new one.

The damage does not stay in memory either. `saveWallets` writes `vaults` and `accounts` together from the state, and `saveCheck` writes the whole list of checks. One later rename of a wallet would store seeds under the new password next to the proof of the old one. The comment above the writes already describes this combination as the one in which no password can open the seeds, and it justifies the single durable step with it. A crash is covered today, but a write that fails and returns is not.

The obvious alternative is to write first and change the state only after the write succeeds. I decide against it because of the checks. The present comment says that the list of checks can be saved while this operation runs. If such a save happened during the write while the state still held the old keys, it could put those old keys into the store after the new proof. Changing the state before the write avoids that, since any list saved in the meantime already carries the new keys. So the order stays, and I make the change reversible.

For the vaults, reversing is simple. The new object is built beside the state, and `std::swap(state.vaults, vaults)` leaves the old object in the local variable instead of destroying it. A second swap puts it back exactly as it was. This is safe because the operation holds its turn in the queue, which keeps other wallet operations from changing the set of vaults in between.

The checks need more care, because the list itself may have changed. Restoring a copy of the whole list would discard a check that was added or updated during the write. The present loop already solves this in one direction: it finds a check by its id and its old key, and replaces only the key. I want the same search in the other direction, by id and new key. A `KeySwap` therefore holds the check's id, the `held` key and the `spare` key, and `exchangeKeys` puts the spare into the matching check and then swaps the two fields. Calling it a second time undoes the first call.

The fields are swapped even when no check matches, and that is deliberate. Suppose check "c" had key K1 when it was collected, but the list now has K9 under that id. The first call looks for K1, finds nothing and leaves K9 alone, as the present loop does. The undo then looks for the new key K2, finds nothing again, and K9 still stands. If the fields were swapped only on a match, the undo would look for K1 and could put the new key into a check that had got K1 back in the meantime.

When the write throws, I do not assume that the store is unchanged. How the store treats its own copy of the document after a failed write still has to be checked, and the state should not depend on the answer. The handler reads "pwcheck" of the same profile and compares it with the new proof. If the store holds that proof, the new password is the accepted one and the new records stay. Otherwise both exchanges are undone. This requires `proof` to be copied into the writes instead of moved. Every record is encrypted with a fresh salt and nonce, so a proof made earlier practically never equals the new one.

A concrete case shows the difference. A profile has one vault "a" with record V1, one check "c" with key K1, and proof P1. The change makes V2, K2 and P2, and the write throws with P1 still stored. Under the present code the state ends with V2 and K2 against P1. Under the new code the handler sees P1, which differs from P2, so the state ends with V1 and K1. A retry with the same current password can then decrypt both records again. If the write succeeds, both versions end with V2, K2 and P2.

The three parallel vectors `keyedIds`, `oldKeys` and `replacedKeys` lose their purpose once a `KeySwap` carries the same data. The condition for a check that has a key is also written twice today, once for the total and once for the collection. `keySwaps` states it once, and its size gives the count. With two vaults and three checks, one of which has a null key, `total` is 4 before and after. When `checks` is not an array, the function gives an empty vector, so the total is just the number of vaults.

I call `keySwaps` a second time after the seeds are done instead of keeping the first result. The present code also collects the keys only at that point, so a check saved while the seeds are being re-encrypted has its key included. Reusing the early list would silently lose that. The cost is a second pass over a short list, which is negligible next to a single scrypt derivation.

The two passes of `mapLimited` remain separate, with the vaults first and the check keys second, both limited to 2. Merging them might keep both threads busier when the number of vaults is odd. However, it could change which message appears when both a seed and a check key are damaged, and that has nothing to do with a failed save. `redoCheck` now takes a `KeySwap` and reads its `held` key, and the resulting records go into `spare` in the same order.

The handler ends with `throw;`, so the command that awaits `changeAppPassword` gets the same exception object as today. The undo contains no `co_await`, which C++ forbids inside a handler anyway, so no other coroutine on the loop can see a half-restored state. One limit remains: a list of checks that another save queued during the failing write may reach the store with the new keys. The restored state corrects that the next time the checks are written.

A test should use a store whose write fails once, with one hot wallet and one check with a key. It should expect the store's own error, the old `vaults` and the old `key` in the state, and `decryptSeed` and `revealCheckKey` working with the old password. A second call with the same passwords should then succeed. It is also worth adding a check to the list while the write is pending, and asserting that the check is still there after the failure.

@@ -77,6 +77,26 @@
   return translate("Запис ключа чека пошкоджено: правильний пароль його не відкриває");
 }
 
+// The key record that a check holds and the one to take its place. exchangeKeys trades the
+// two, so that a second exchange undoes the first.
+struct KeySwap {
+  Json checkId;
+  Json held;
+  Json spare;
+};
+
+// The keys of the checks as they are now, still without spares. A check without a key holds
+// no secret to re-encrypt.
+std::vector<KeySwap> keySwaps(const AppState& state) {
+  std::vector<KeySwap> swaps;
+  if (!state.checks.is_array()) return swaps;
+  for (const Json& check : state.checks) {
+    if (check.is_object() && check.contains("key") && !check["key"].is_null())
+      swaps.push_back(KeySwap{check.value("id", Json()), check["key"], Json()});
+  }
+  return swaps;
+}
+
 // decryptSecret with the current password, which the caller has just proved, then
 // encryptSecret of the result under the new one; `damaged` when the record does not open.
 Task<Json> reencrypt(KdfPool& kdf, Json record, SecretString current, SecretString next,
@@ -84,6 +104,21 @@
   std::optional<SecretPayload> payload = co_await kdf.tryDecrypt(std::move(record), current);
   if (!payload) throw UserError(damaged);
   co_return finished(recordToJson(co_await kdf.encrypt(std::move(*payload), std::move(next))));
+}
+
+// Puts every spare key into its check. A check is found again by its id and the key it held,
+// in case the list was saved meanwhile; one that no longer matches is left alone.
+void exchangeKeys(AppState& state, std::vector<KeySwap>& swaps) {
+  for (KeySwap& entry : swaps) {
+    for (Json& check : state.checks) {
+      if (check.is_object() && check.value("id", Json()) == entry.checkId &&
+          check.value("key", Json()) == entry.held) {
+        check["key"] = entry.spare;
+        break;
+      }
+    }
+    std::swap(entry.held, entry.spare);
+  }
 }
 
 }  // namespace
@@ -164,11 +199,7 @@
   // Every new record first; nothing is replaced until all of them exist. Two records are
   // re-encrypted at a time, one on each thread of the KDF pool.
   std::size_t done = 0;
-  std::size_t total = state.vaults.size();
-  if (state.checks.is_array()) {
-    for (const Json& check : state.checks)
-      if (check.is_object() && check.contains("key") && !check["key"].is_null()) ++total;
-  }
+  const std::size_t total = state.vaults.size() + keySwaps(state).size();
   auto oneDone = [&](Json record) {
     ++done;
     if (progress) progress(done, total);
@@ -188,38 +219,22 @@
   };
   std::vector<Json> newVaults = co_await mapLimited(std::move(vaultIndices), 2, redoVault);
 
-  // A check without a key holds no secret to re-encrypt.
-  std::vector<Json> keyedIds;
-  std::vector<Json> oldKeys;
-  if (state.checks.is_array()) {
-    for (const Json& check : state.checks) {
-      if (check.is_object() && check.contains("key") && !check["key"].is_null()) {
-        keyedIds.push_back(check.value("id", Json()));
-        oldKeys.push_back(check["key"]);
-      }
-    }
-  }
-  const std::vector<Json> replacedKeys = oldKeys;
-  auto redoCheck = [&](Json& record) {
-    return reencrypt(ctx.kdf, record, current, next, damagedCheckMessage(), oneDone);
-  };
-  std::vector<Json> newKeys = co_await mapLimited(std::move(oldKeys), 2, redoCheck);
+  // Read only now, in case the list of checks was saved while the seeds were re-encrypted.
+  std::vector<KeySwap> keys = keySwaps(state);
+  auto redoCheck = [&](KeySwap& key) {
+    return reencrypt(ctx.kdf, key.held, current, next, damagedCheckMessage(), oneDone);
+  };
+  std::vector<Json> newKeys = co_await mapLimited(keys, 2, redoCheck);
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].spare = std::move(newKeys[i]);
   Json proof = co_await makeProofRecord(ctx.kdf, next);
 
-  // Nothing above changed the state, and the queue kept the other wallet operations out. A
-  // check is found again by its id and its old key, in case the list was saved meanwhile.
+  // Nothing above changed the state, and the queue kept the other wallet operations out. The
+  // state takes the new records before the write, so that a list of checks saved during it has
+  // the new keys too; `vaults` and `keys` then hold the old records, in case the write fails.
   Json vaults = Json::object();
   for (std::size_t i = 0; i < ids.size(); ++i) vaults[ids[i]] = std::move(newVaults[i]);
-  state.vaults = std::move(vaults);
-  for (std::size_t i = 0; i < newKeys.size(); ++i) {
-    for (Json& check : state.checks) {
-      if (check.is_object() && check.value("id", Json()) == keyedIds[i] &&
-          check.value("key", Json()) == replacedKeys[i]) {
-        check["key"] = std::move(newKeys[i]);
-        break;
-      }
-    }
-  }
+  std::swap(state.vaults, vaults);
+  exchangeKeys(state, keys);
 
   // One durable step: a crash part-way through separate writes would leave the seeds under
   // the new password and the proof of the old one, and then no password could open them.
@@ -227,8 +242,19 @@
   writes.emplace_back("checks", state.checks);
   writes.emplace_back("vaults", state.vaults);
   writes.emplace_back("accounts", state.accounts);
-  writes.emplace_back("pwcheck", std::move(proof));
-  co_await ctx.wallet.profileSetMany(std::move(writes), profile);
+  writes.emplace_back("pwcheck", proof);
+  try {
+    co_await ctx.wallet.profileSetMany(std::move(writes), profile);
+  } catch (...) {
+    // The state follows the proof in the store: unless that is the new one, the old password
+    // still counts, and the records it opens go back.
+    const std::optional<Json> stored = ctx.wallet.profileGet("pwcheck", profile);
+    if (!stored || *stored != proof) {
+      std::swap(state.vaults, vaults);
+      exchangeKeys(state, keys);
+    }
+    throw;
+  }
 }
 
 Task<SecretPayload> decryptSeed(WalletContext ctx, std::string accountId, SecretString password) {
